The signal kinds test can pass on a faulty table or lookup. A row with an empty key reads the same as no row. No case tries a key whose first part is only the beginning of a kind's name. A kind listed twice on both sides still counts as having one row, and a kind whose stage the server never visits is not reported as such. Context needs are checked for very few kinds, and never with another kind registered after latency. Tighten the test so that these faults fail it; the signals code stays as it is.

The signal kinds table is read by start-up, by the request context and by the rule matcher, so this test is a main guard against a wrong row or a wrong lookup. When I read its checks for what they would let through, I find five places where a faulty table or function still gives the expected values. They are faults of the test's own logic, so the remedy belongs in the test and the signals code does not change.

The clearest one is in the lookup cases. The loop compares `row ? row->key : std::string_view()` with `c.kind`, and an empty `c.kind` means that there is no kind. That expression folds two different answers into one value: a null pointer and a pointer to a row whose key is empty both become an empty view. Take the key "keywords.a". If the lookup wrongly returned a row with an empty key, the present comparison would be "" against "" and would pass. I want null itself to be checked, because callers are promised null when there is no row.

I keep the comparison of keys and put a second expectation before it, `EXPECT_EQ(row == nullptr, c.kind.empty())`. For the same wrong answer to "keywords.a" this compares false with true and fails. For a correct answer it compares true with true. I could branch into a null check and a key check instead, but the branch that reads `row->key` would need its own protection against null. The existing conditional expression already handles null safely, so one extra expectation is simpler and no existing check is lost.

The same cases also try mismatched prefixes in one direction only. "keywords" is longer than a kind and "x" is unrelated, while a proper beginning of a kind is not tried. Suppose the lookup took the text before the first dot and asked whether a kind's key starts with it. No kind starts with "keywords" or "x", so those cases would still yield nothing. With "user.feedback" the prefix is "user", which "user_feedback" does start with, so this faulty lookup would return a row. The right answer is none, because "user" is not a kind.

The empty prefix is the extreme form of that mistake, since every string starts with the empty string. The present `""` case has no dot and therefore probably takes a different path from a key that begins with one. I add ".keyword" and "." for this reason. The first also shows that a valid kind after the dot does not rescue an empty first part. All three new keys expect no row, which follows directly from the contract that the kind is the text before the first dot.

The check for one row per configured kind compares `rows` with `configured` as unordered collections that keep their duplicates. That catches a duplicate on one side only. If a key stood twice in the configuration and twice in the table, the collections would match, and the following loop would look up the same key twice without complaint. I compare the size of a `std::set` of the rows with the size of `rows`. For two "keyword" rows that is 1 against 2, so the duplicate fails wherever it came from.

For the server's order, the expected list names eight kinds, but nothing ties that number to the table. The `server` list is probably collected stage by stage over `kRegistrationStages`, as the comment above the check suggests. A new stage that is left out of that array would then silently drop its kinds from `server`, and the written list would still match. Comparing `server.size()` with `signal_kinds().size()` states the missing condition directly. I prefer that to another written list, which would have to be maintained as well.

The context needs have a similar hole. After latency is registered, the test expects `kCandidateModels`, whose value is 1, and stops there. An implementation that kept only the needs of the last evaluator would also give 1 at that point. I register another keyword evaluator afterwards and expect the same value. Keyword probably has no needs, which the 0u check before the latency registration appears to rest on, so the faulty implementation would drop to 0 and fail, while a real union stays at 1.

The remaining kinds are harder to reach, because the real evaluators of some of them ask an upstream model or need model files at start-up. `context_needs` takes only a registry, and `EvaluatorRegistry` accepts any `SignalEvaluator`, so a small evaluator that reports a chosen type is enough. I derive it from `InlineSignalEvaluator`, which already supplies the coroutine form. Its `evaluate_inline` answers with an error because nothing here evaluates it. Its name is the type followed by ".stub", so that it has the usual shape of a signal key even if the implementation goes through the name.

With it, a new test walks the table. Each kind registered alone must give exactly its row's `needs`, and a second registry that grows by one kind per step must give the union so far. I take the expected values from the rows rather than writing flags for each kind, since the test is about whether `context_needs` follows the table. The latency flag stays pinned by value in the neighbouring test, so one concrete number remains.

The class uses `std::unexpected` and the new checks use `std::set` and `std::make_shared`, so I include those standard headers, `<string_view>` and the evaluator header directly. Every new expectation follows from the documented contract of the table, the lookup and the registry, so the test should pass with the signals code as it stands. The one point worth confirming is that `has_signal_type` compares only `signal_type()`, as its description says.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/signal_kinds.hpp"
+#include "signals/evaluator.hpp"
 #include "signals/registration.hpp"
 
 namespace plovrek::signals {
@@ -33,12 +38,31 @@
   return keys;
 }
 
+// An evaluator that only reports a signal type, so that a test can register any kind without the
+// models that its real evaluators may need.
+class TypeOnlyEvaluator : public InlineSignalEvaluator {
+ public:
+  explicit TypeOnlyEvaluator(std::string_view type) : type_(type), name_(type_ + ".stub") {}
+
+  std::string_view signal_name() const override { return name_; }
+  std::string_view signal_type() const override { return type_; }
+  EvaluationOutcome evaluate_inline(const SignalEvaluationContext&) const override {
+    return std::unexpected(SignalEvaluationError::inference("not meant to be evaluated"));
+  }
+
+ private:
+  std::string type_;
+  std::string name_;  // built from type_, so declared after it
+};
+
 TEST(SignalKinds, EveryConfiguredKindHasOneRow) {
   std::vector<std::string> configured;
   config::for_each_signal_kind([&](const auto& kind) { configured.emplace_back(kind.key); });
   std::vector<std::string> rows;
   for (const auto& kind : signal_kinds()) rows.emplace_back(kind.key);
   EXPECT_THAT(rows, UnorderedElementsAreArray(configured));
+  // A key that stands twice on both sides passes the comparison above.
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
   for (const auto& key : configured) {
     const auto* row = signal_kind_of(key + ".name");
     // Stops the test on a null row, since the next check dereferences it.
@@ -58,6 +82,8 @@
   // yet is registered before them because its stage comes earlier in kRegistrationStages.
   EXPECT_THAT(server, ElementsAre("keyword", "language", "latency", "preference", "fact_check",
                                   "user_feedback", "embedding", "domain"));
+  // A row whose stage is missing from kRegistrationStages would never be registered.
+  EXPECT_EQ(server.size(), signal_kinds().size());
   std::vector<std::string> local, skipped;
   for (const auto& kind : signal_kinds()) {
     const bool runs = kind.stage == S::Plain || kind.stage == S::Downloaded;
@@ -82,9 +108,15 @@
                         {"keywords.a", ""},
                         {"x.keyword.a", ""},
                         {"", ""},
+                        // A first part that is only the beginning of a kind, or empty.
+                        {"user.feedback", ""},
+                        {".keyword", ""},
+                        {".", ""},
                         {"user_feedback.u", "user_feedback"}};
   for (const auto& c : cases) {
     const auto* row = signal_kind_of(c.key);
+    // Tells no row from a row with an empty key, which the comparison of the keys cannot.
+    EXPECT_EQ(row == nullptr, c.kind.empty()) << c.key;
     EXPECT_EQ(row ? row->key : std::string_view(), c.kind) << c.key;
   }
 }
@@ -99,6 +131,24 @@
   EXPECT_EQ(context_needs(some), 0u);
   register_latency_evaluators(some, {{"fast", 0.05, std::nullopt}});
   EXPECT_EQ(context_needs(some), ContextParts{kCandidateModels});
+  // An evaluator without needs that is registered later takes nothing away.
+  register_keyword_evaluators(some, {{"later", {"y"}, std::nullopt, std::nullopt}});
+  EXPECT_EQ(context_needs(some), ContextParts{kCandidateModels});
+}
+
+// A kind alone needs what its row says, and kinds registered together need the union.
+TEST(SignalKinds, ContextNeedsAreTheUnionOfTheRows) {
+  EvaluatorRegistry together;
+  ContextParts expected = 0;
+  for (const auto& kind : signal_kinds()) {
+    const auto evaluator = std::make_shared<const TypeOnlyEvaluator>(kind.key);
+    EvaluatorRegistry alone;
+    alone.add_evaluator(evaluator);
+    EXPECT_EQ(context_needs(alone), kind.needs) << kind.key;
+    together.add_evaluator(evaluator);
+    expected |= kind.needs;
+    EXPECT_EQ(context_needs(together), expected) << kind.key;
+  }
 }
 
 }  // namespace
